The layout checks on fxcheck's JSON are weaker than they look. An expected size of 4 also accepts 44, because the text match stops after the first digit. The checks for Basis, Tail and Late never say which variable they mean, and Early has no check. Tie each offset and size to its variable and to the complete number. Also cover vectors that would cross a register boundary, the types of Sky, Shadow, Linear, Dual and Stencil, and the absence of the Direct3D 9 technique Old. A wrong layout report should fail here, with a message that shows the entry found.

The layout checks all go through Reports, which succeeds as soon as json.find locates the expected piece somewhere in the output. That suits a piece that ends in a quote or a closing brace. It does not suit a piece that ends in a number, because nothing requires the number to end there.

Gain shows the problem. Its expected piece ends in "size": 4, and if the tool reported "size": 44 for it, the search would still succeed on the first digit. The same holds for Tail and Late, and an expected 24 for Offsets would accept 240. A float that takes up the wrong number of bytes is exactly what these checks exist to catch.

The second weakness is identity. The pieces for Basis, Tail and Late start at "cbuffer", and the variable is named only in a trailing C++ comment. If the tool swapped two variables of the same cbuffer, the offset and size pairs would still be somewhere in the output and the checks would pass. The checks for Offsets and Gain do carry the name, so the stronger form is already in use next to the weak one.

I want one assertion that takes the name, type, cbuffer, offset and size of a variable and compares the entry as a whole. I call it Places. It first finds the entry by "name" followed directly by "type", which is how the existing checks for World and Gain begin. It then compares the text from that point with the complete expected entry.

Before the comparison, Places looks at the character behind the size. If that character is a digit or a decimal point, the number goes on and the assertion fails. I test for a continuing number instead of demanding a closing brace, because the current checks do not establish what follows "size". A brace, a comma or a line break are all acceptable there.

A real JSON parser is the obvious alternative. It would make the checks independent of key order and spacing, but today's checks pin both, and I do not want to loosen them. It would also be a lot of machinery for one fixed shape of entry. Comparing the text keeps everything that the present pieces require and adds the end of the number.

Take an entry for Basis with offset 32 and size 44. Under the present lines, a piece ending in "offset": 32, "size": 4 is found in it, so a wrong expectation of 4 passes. Under Places, the text matches up to the first 4, the next character is another 4, and the result is a failure. With the expected size 44, the next character is not a digit and the assertion succeeds.

Now take Tail, which belongs at offset 76 with size 4. If its entry carried 32 and 44 while that of Basis carried 76 and 4, both present checks would still succeed. Places starts from Tail's own entry, finds "offset": 32 where 76 is expected, and fails. The message prints the expected entry and the beginning of the one found, which is easier to read than the entire output.

World fits the same assertion if the annotations can be passed in. They default to an empty object, and World passes its four annotations as they stand in the present piece. Its size of 64 then has to be the whole number as well. Reports stays for the technique and pass text and for the resource types, where no piece ends in a number, and its comment should now warn about trailing numbers.

In the features effect, the comment says that the Direct3D 9 technique is left out, but the check only proves that T comes first in the list. Old could follow T unnoticed. Asserting that no "name": "Old" occurs makes the check say what the comment says. I also add the types of Sky, Shadow, Linear, Dual and Stencil. Shadow should be plain "Texture2D", since Msaa is already expected as "Texture2DMS" without template arguments.

Early deserves a check because it is the variable placed by packoffset at c0, so its offset is 0 even though Late, at 148, is declared before it. A tool that placed variables in declaration order would get this wrong. The comment that explains the offsets gains a sentence about it, so that the arithmetic and the checks still cover the same variables.

The explanation above the stream output test covers an array, a scalar behind it and a matrix, but no plain vector that would cross a register boundary. I add a small effect for that. Axis takes bytes 0 to 12 and Angle fills the register at 12. Scale sits at 16 and ends at 24, so a float3 would end at 36 and has to move to 32. Tint would start at 44 and moves to 48.

The same effect continues with a float array of three elements at 64. Its elements start at 64, 80 and 96, so it ends at 100 and has size 36, and the scalar Bias follows at 100. This repeats the reasoning given for Offsets and Gain with other numbers, so a result that is right only for float2[2] would show. These values follow from the HLSL rule, and I expect the tool to report them since its offsets are meant to match that packing.

Finally, the assertion itself needs a test, because a helper that accepts too much is the very fault I am correcting. I give it a hand-written report with Basis and Tail. It has to accept both correct places, and it has to refuse the shortened size, the place of the other variable and a name that is absent. That test does not run the tool, so it fails only when the helper is wrong.

@@ -39,9 +39,28 @@
   }
   ::testing::AssertionResult Reports(const std::string& piece) const {
     // This is a plain substring match, so expected JSON must match the tool's key order and
-    // spacing exactly.
+    // spacing exactly. A number at the end of `piece` also matches a longer one that begins with
+    // it; Places() is there for offsets and sizes.
     if (json.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no " << piece << " in\n" << json;
+  }
+
+  // Compares the whole entry of the numeric variable `name`, which has no semantic, from its name to
+  // the last digit of its size. The place has to be its own, not one found elsewhere in the report.
+  ::testing::AssertionResult Places(const std::string& name, const std::string& type, const std::string& cbuffer,
+                                    int offset, int size, const std::string& annotations = "{}") const {
+    const std::string key = R"("name": ")" + name + R"(", "type": )";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no variable " << name << " in\n" << json;
+    const std::string entry = key + '"' + type + R"(", "semantic": null, "annotations": )" + annotations +
+                              R"(, "cbuffer": ")" + cbuffer + R"(", "offset": )" + std::to_string(offset) +
+                              R"(, "size": )" + std::to_string(size);
+    // A digit or a point right after the entry means that the reported size goes on.
+    const std::size_t end = at + entry.size();
+    const bool ends = json.find_first_of("0123456789.", end) != end;
+    if (ends && json.compare(at, entry.size(), entry) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << entry << "\nbut found "
+                                         << json.substr(at, entry.size() + 16) << " ...";
   }
 
   testing_support::ScratchDir dir;
@@ -83,13 +102,20 @@
   // and the report's technique list must start with T.
   ASSERT_EQ(0, Run("features.fx")) << said;
   // The Direct3D 9 technique is left out; the other is valid, with every annotation.
+  EXPECT_EQ(std::string::npos, json.find(R"("name": "Old")")) << json;
   EXPECT_TRUE(Reports(R"({"techniques": [{"name": "T", "valid": true, "annotations": {"Name": "t", "Order": 2}, )"
                       R"("passes": [{"name": "P", "annotations": {"Weight": 0.5, "Mode": "dual"}, "vs": "VS", "gs": null, )"
                       R"("ps": "PS", "profiles": ["vs_4_0", "ps_4_0"], "streamOutput": null, )"));
   // World is the first global, so it sits at offset 0 of $Globals, and a float4x4 takes 16 floats,
   // giving size 64.
-  EXPECT_TRUE(Reports(R"("name": "World", "type": "float4x4", "semantic": null, "annotations": {"Hidden": true, )"
-                      R"("Range": [0, 1], "Steps": 3, "Tip": "world"}, "cbuffer": "$Globals", "offset": 0, "size": 64)"));
+  EXPECT_TRUE(Places("World", "float4x4", "$Globals", 0, 64,
+                     R"({"Hidden": true, "Range": [0, 1], "Steps": 3, "Tip": "world"})"));
+  // Resources and states go by their bare type: template arguments are not part of it.
+  EXPECT_TRUE(Reports(R"("name": "Sky", "type": "TextureCube")"));
+  EXPECT_TRUE(Reports(R"("name": "Shadow", "type": "Texture2D")"));
+  EXPECT_TRUE(Reports(R"("name": "Linear", "type": "SamplerState")"));
+  EXPECT_TRUE(Reports(R"("name": "Dual", "type": "BlendState")"));
+  EXPECT_TRUE(Reports(R"("name": "Stencil", "type": "DepthStencilState")"));
   EXPECT_TRUE(Reports(R"("name": "Msaa", "type": "Texture2DMS")"));
   EXPECT_TRUE(Reports(R"("name": "Layers", "type": "Texture2DArray", "semantic": null, "annotations": )"
                       R"({"UIName": "layers", "Count": 3})"));
@@ -101,7 +127,7 @@
 // element 1 is at 16 and ends at 24, giving size 24. Gain fits into the rest of that register at
 // 24. Basis starts a new register at 32, taking two full rows and a last row of 12 bytes, so
 // 16+16+12 = 44. Tail lands at 76, still inside register 4. Late is at c9.y, which is 9*16 + 4 =
-// 148.
+// 148. Early is at c0, so its offset is 0 although Late is declared before it.
 TEST_F(FxcheckTest, ReportsStreamOutputAndOffsetsAsHlslPacksThem) {
   dir.Write("so.fx", R"(
 cbuffer Packed { float2 Offsets[2]; float Gain; float3x3 Basis; float Tail; };
@@ -117,13 +143,45 @@
   // profile, and the declaration is echoed as written.
   EXPECT_TRUE(Reports(R"("vs": "VSSkin", "gs": "VSSkin", "ps": null, "profiles": ["vs_4_0", "vs_4_0"], )"
                       R"("streamOutput": "POSITION.xyzw; NORMAL.xyz")"));
-  EXPECT_TRUE(Reports(R"("name": "Offsets", "type": "float2[2]", "semantic": null, "annotations": {}, )"
-                      R"("cbuffer": "Packed", "offset": 0, "size": 24)"));
-  EXPECT_TRUE(Reports(R"("name": "Gain", "type": "float", "semantic": null, "annotations": {}, "cbuffer": "Packed", )"
-                      R"("offset": 24, "size": 4)"));
-  EXPECT_TRUE(Reports(R"("cbuffer": "Packed", "offset": 32, "size": 44)"));  // Basis
-  EXPECT_TRUE(Reports(R"("cbuffer": "Packed", "offset": 76, "size": 4)"));   // Tail
-  EXPECT_TRUE(Reports(R"("cbuffer": "Placed", "offset": 148, "size": 4)"));  // Late
+  EXPECT_TRUE(Places("Offsets", "float2[2]", "Packed", 0, 24));
+  EXPECT_TRUE(Places("Gain", "float", "Packed", 24, 4));
+  EXPECT_TRUE(Places("Basis", "float3x3", "Packed", 32, 44));
+  EXPECT_TRUE(Places("Tail", "float", "Packed", 76, 4));
+  EXPECT_TRUE(Places("Late", "float", "Placed", 148, 4));
+  EXPECT_TRUE(Places("Early", "float", "Placed", 0, 4));
+}
+
+// A vector never crosses a register boundary. Angle fits behind Axis, but Drift would run from 24 to
+// 36 and moves to 32, and Tint would start at 44 and moves to 48. The elements of Weights start at
+// 64, 80 and 96, so the array ends at 100, where Bias follows.
+TEST_F(FxcheckTest, MovesVectorsThatWouldCrossARegister) {
+  dir.Write("vectors.fx", R"(
+cbuffer Vectors { float3 Axis; float Angle; float2 Scale; float3 Drift; float4 Tint; float Weights[3]; float Bias; };
+float4 VSPlain(float4 p : POSITION) : SV_Position { return p * Angle + Tint * Bias; }
+technique10 Plain { pass P {
+  SetVertexShader(CompileShader(vs_4_0, VSPlain())); SetGeometryShader(NULL); SetPixelShader(NULL); } }
+)");
+  ASSERT_EQ(0, Run("vectors.fx")) << said;
+  EXPECT_TRUE(Places("Axis", "float3", "Vectors", 0, 12));
+  EXPECT_TRUE(Places("Angle", "float", "Vectors", 12, 4));
+  EXPECT_TRUE(Places("Scale", "float2", "Vectors", 16, 8));
+  EXPECT_TRUE(Places("Drift", "float3", "Vectors", 32, 12));
+  EXPECT_TRUE(Places("Tint", "float4", "Vectors", 48, 16));
+  EXPECT_TRUE(Places("Weights", "float[3]", "Vectors", 64, 36));
+  EXPECT_TRUE(Places("Bias", "float", "Vectors", 100, 4));
+}
+
+// Places() itself, on a report written by hand: it must refuse a size cut short, the place of
+// another variable and a name that is not there.
+TEST_F(FxcheckTest, TellsAPlaceFromItsNearMisses) {
+  json = R"([{"name": "Basis", "type": "float3x3", "semantic": null, "annotations": {}, "cbuffer": "Packed", )"
+         R"("offset": 32, "size": 44}, {"name": "Tail", "type": "float", "semantic": null, "annotations": {}, )"
+         R"("cbuffer": "Packed", "offset": 76, "size": 4}])";
+  EXPECT_TRUE(Places("Basis", "float3x3", "Packed", 32, 44));
+  EXPECT_TRUE(Places("Tail", "float", "Packed", 76, 4));
+  EXPECT_FALSE(Places("Basis", "float3x3", "Packed", 32, 4));
+  EXPECT_FALSE(Places("Tail", "float", "Packed", 32, 44));
+  EXPECT_FALSE(Places("Gain", "float", "Packed", 76, 4));
 }
 
 // The exit codes split by case: 0 for --help with usage on stdout, 2 with no argument and usage on
